The style set list tests mostly check names and leave the display column and the selected row half covered. After a deletion or a refused reinsertion, a wrong string or a wrong selection can go unnoticed, and nothing pins what happens when two long names are shown alike or when the column is rebuilt on request. Extend the tests so that the whole column is compared after deletion, reinsertion and reading back an empty list. They should also cover the selection as rows are deleted until none is left. Users pick sets by these rows, so they must match the data.

A vdtSelection_StyleSets keeps three things in step: the sets in Data, one display string per row, and the selected row. The present checks compare the first of these as a whole, through namesOf, but they treat the other two unevenly. After the two deletions in the sorting test only the names are compared. After the refused fReinsert(1) only the number of display strings is compared, against 1u. After reading back an empty list, again, only that count is checked.

A count is a weak check here. Suppose fReinsert(1) refuses the renamed set and drops the display string of row 0 instead of row 1. Data then holds "Empty Style Set", while Display holds the "Zulu" string padded to 22 bytes. The present check sees one entry and passes. Comparing the column's contents sees the "Zulu" string where "Empty Style Set" and seven blanks belong, and fails. The successful reinsertion has a similar hole, because only row 1 of the column is read there and a stale row 0 is missed.

The cause is that the tests have a way to collect all names but none to collect all display strings. I therefore want a small companion to namesOf that returns the display column as a vector of std::string. Its loop has to run over Display().fEntries() and not over aRows(). aRows() counts the sets, so a surplus display string would stay invisible if the loop used it, and a missing one would make fAt stop the test program instead of producing a readable failure.

I considered deriving the expected strings from the names with a helper that cuts and pads to 22 bytes. That would repeat the rule under test inside the test, and a mistake in the width could be made twice. The neighbouring checks already spell the padded strings out, so I keep to literals. With the column available as one value, the count checks can become content checks without losing anything, since comparing two vectors also compares their lengths.

In the sorting test, the list holds four sets before the deletion, with the long "A name of thirty chara" string in row 0. After fDeleteData(0) and fDeleteData(7), the column should be "B", "Empty Style Set" and "b", each filled to 22 bytes. fDeleteData returns 1 even for a row outside the list, which is easy to mistake for success, so I pin that return value for both calls. The selection is on row 0 when the deletion starts, because the insertion of the long name selects its row. It stays 0, since only an index of -1 or one past the end is adjusted.

That adjustment deserves a case of its own. I start from "Empty Style Set", "a" and "b", with "b" selected as the last one inserted, so aIndex() is 2. Deleting row 2 leaves two rows and the selection has to become 1. Deleting row 0 then leaves a single row, "a", and index 1 is past the end, so it becomes 0. Deleting the last set gives -1 and an empty column. These steps reach the end of the list in two different ways: once by removing the selected row itself, and once by removing a row before it.

The second new case concerns names longer than the column. "Headings of the manual" is exactly 22 bytes long, so it fills the column without a blank, and "Headings of the manual, print" is cut to the same 22 bytes. The list has to accept both, because it compares whole names and not the strings it shows. I insert the longer name first, so the shorter one has to be placed before it, at row 1. This pins the order of a name that is the beginning of another, as well as the boundary where neither cutting nor filling takes place.

The third new case covers fUpdateDisplayEntry and fUpdateDisplay called directly. Changing a name in place does not touch the column, so I rename both rows, to "Zulu" and "Web", and rebuild row 0 alone. The column then has to show "Zulu" in row 0 and still "Empty Style Set" in row 1. Rebuilding everything brings row 1 to "Web". The names must stay in the order "Zulu", "Web", although that is not sorted order, because rebuilding strings is not reinsertion.

For the empty list that gets a set on reading, the expected column is the single string "Empty Style Set" with seven blanks. This is the same text a freshly constructed list shows, and a blank row in the window would be the visible symptom if the set were supplied without its string. The names are already compared just before, so the two checks together tie the row to its string.

There is one thing I leave unasserted. The contract says that a refused reinsertion takes the set out of the list, but it does not say which row is selected afterwards. A check there would freeze behaviour that nobody has promised, so I limit that place to the names and the column.

Nothing outside the tests has to change, as every expectation follows from the documented rules of the list and its base class. Ownership needs care only where a set is refused, and the new cases insert accepted names only, so the list owns each set they create. The literals are the most likely source of error, because a miscounted blank makes a check fail for no real reason. I therefore keep each one at exactly 22 bytes.

@@ -27,6 +27,17 @@
     return names;
 }
 
+// The whole display column, counted by its own entries and not by the rows of the list, so that a
+// surplus or missing string shows too.
+std::vector<std::string> displaysOf(const vdtSelection_StyleSets& list) {
+    std::vector<std::string> displays;
+    const int entries = static_cast<int>(list.Display().fEntries());
+    for (int row = 0; row < entries; ++row) {
+        displays.emplace_back(list.Display().fAt(row).view());
+    }
+    return displays;
+}
+
 TEST(vdtSelection_StyleSetsTest, ANewListHoldsOneEmptyStyleSet) {
     vdtSelection_StyleSets list;
     list.fConstruct();
@@ -54,9 +65,14 @@
     EXPECT_EQ(list.Display().fAt(0), "A name of thirty chara");
     EXPECT_EQ(list.Display().fAt(1), "B                     ");
 
-    list.fDeleteData(0);
-    // Row 7 does not exist, so the names below reflect a single deletion.
-    list.fDeleteData(7);
+    EXPECT_EQ(list.fDeleteData(0), 1);
+    // Row 7 does not exist, so the names below reflect a single deletion. The result is 1 all the
+    // same.
+    EXPECT_EQ(list.fDeleteData(7), 1);
+    EXPECT_EQ(list.aIndex(), 0);
+    EXPECT_EQ(displaysOf(list),
+              (std::vector<std::string>{"B                     ", "Empty Style Set       ",
+                                        "b                     "}));
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"B", "Empty Style Set", "b"}));
 }
 
@@ -70,7 +86,8 @@
     EXPECT_EQ(list.fReinsert(0), 1);
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Empty Style Set", "Zulu"}));
     EXPECT_EQ(list.aIndex(), 1);
-    EXPECT_EQ(list.Display().fAt(1), "Zulu                  ");
+    EXPECT_EQ(displaysOf(list),
+              (std::vector<std::string>{"Empty Style Set       ", "Zulu                  "}));
 
     // The address is kept before the call because a refused reinsertion takes the set out of the
     // list and leaves it to the caller. Without this pointer it could not be reached or deleted
@@ -80,8 +97,56 @@
     EXPECT_EQ(list.fReinsert(1), 0);
     std::unique_ptr<vdtStyleSet> refused(renamed);
     EXPECT_EQ(namesOf(list), std::vector<std::string>{"Empty Style Set"});
-    EXPECT_EQ(list.Display().fEntries(), 1u);
+    EXPECT_EQ(displaysOf(list), std::vector<std::string>{"Empty Style Set       "});
     EXPECT_EQ(list.fReinsert(4), 0);
+}
+
+TEST(vdtSelection_StyleSetsTest, ASelectionPastTheEndMovesToTheLastRow) {
+    vdtSelection_StyleSets list;
+    list.fConstruct();
+    list.fInsertData(newSet("a"));
+    list.fInsertData(newSet("b"));
+    ASSERT_EQ(list.aIndex(), 2);
+    // The selected row itself goes.
+    EXPECT_EQ(list.fDeleteData(2), 1);
+    EXPECT_EQ(list.aIndex(), 1);
+    // A row before the selected one goes, which leaves index 1 past the end.
+    EXPECT_EQ(list.fDeleteData(0), 1);
+    EXPECT_EQ(namesOf(list), std::vector<std::string>{"a"});
+    EXPECT_EQ(list.aIndex(), 0);
+    EXPECT_EQ(list.fDeleteData(0), 1);
+    EXPECT_EQ(list.aIndex(), -1);
+    EXPECT_TRUE(displaysOf(list).empty());
+}
+
+TEST(vdtSelection_StyleSetsTest, NamesShownAlikeAreStillDifferentNames) {
+    vdtSelection_StyleSets list;
+    list.fConstruct();
+    // The shorter name fills the 22 characters exactly; the longer one is cut to the same text.
+    EXPECT_EQ(list.fInsertData(newSet("Headings of the manual, print")), 1);
+    EXPECT_EQ(list.fInsertData(newSet("Headings of the manual")), 1);
+    EXPECT_EQ(list.aIndex(), 1);
+    EXPECT_EQ(namesOf(list),
+              (std::vector<std::string>{"Empty Style Set", "Headings of the manual",
+                                        "Headings of the manual, print"}));
+    EXPECT_EQ(displaysOf(list),
+              (std::vector<std::string>{"Empty Style Set       ", "Headings of the manual",
+                                        "Headings of the manual"}));
+}
+
+TEST(vdtSelection_StyleSetsTest, RebuildingTheDisplayMovesNoRow) {
+    vdtSelection_StyleSets list;
+    list.fConstruct();
+    list.fInsertData(newSet("Alpha"));
+    list.Data().fAt(0).Name() = "Zulu";
+    list.Data().fAt(1).Name() = "Web";
+    list.fUpdateDisplayEntry(0);
+    EXPECT_EQ(displaysOf(list),
+              (std::vector<std::string>{"Zulu                  ", "Empty Style Set       "}));
+    list.fUpdateDisplay();
+    EXPECT_EQ(displaysOf(list),
+              (std::vector<std::string>{"Zulu                  ", "Web                   "}));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Zulu", "Web"}));
 }
 
 TEST(vdtSelection_StyleSetsTest, AStoredListWithoutSetsGetsOne) {
@@ -94,7 +159,7 @@
     const auto read = modeltest::roundTrip(list);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(namesOf(*read), std::vector<std::string>{"Empty Style Set"});
-    EXPECT_EQ(read->Display().fEntries(), 1u);
+    EXPECT_EQ(displaysOf(*read), std::vector<std::string>{"Empty Style Set       "});
 
     // Sets read back with their styles.
     vdtSelection_StyleSets stored;
